When the most recently obtained qualification has only its code filled in, the base record's title comes out empty, or falls to an older row. Such a row should supply its code's caption as the title, and a row identifying no qualification should not affect the title.

The loop behind LatestQualification looks at two things per row: whether a name is already held, and whether obtained is greater than date as text. It then copies the kName field, A0602, without checking that the field holds anything. A later-dated row with a blank A0602 therefore overwrites a good name with an empty one. Because name.empty() is then true again, the row after it is taken whatever its date. The result goes straight into the title field of the base record, so the damage is visible to the user.

Take 工程师 obtained 201003, followed by a row dated 201506 whose A0602 is empty but whose A0601 code has the caption 高级工程师. The present loop returns an empty string; the new one returns 高级工程师. As a second case, take 工程师 at 201003, a row dated 201506 with neither name nor code, and 助理工程师 at 200507. At present the middle row empties the name and the third row wins with 助理工程师, although it is the oldest. With the new lines the middle row is passed over and 工程师 stays.

Skipping every row with a blank A0602 would be simpler, but it would ignore a qualification that the row does identify by its code. LineOfCurrentRow already shows the A0601 caption through GetDisplayText, so the same text is a sensible fallback. A typed name still takes precedence, because it may be worded differently from the caption. I use IsBlank for both tests, so a name made only of blanks counts as missing too. GetDisplayText gives an empty text for an unknown code, and such a row is then skipped like one without a code.

The date rule itself stays: the first row that names a qualification counts even without a date, and a later one replaces it only with a greater date text. The comment on that rule has to say that it now concerns named rows. A test should pin both examples above, a row whose typed name differs from its caption, and a set in which no row has a name or code, which still gives an empty string.

@@ -22,6 +22,16 @@
 constexpr std::string_view kName = "A0602";
 constexpr std::string_view kObtained = "A0604";
 
+// What the current row calls its qualification: the name in characters or, where that is blank,
+// the caption of the qualification's code. Blank when the row has neither.
+std::string NameOfCurrentRow(const TCommonStru& set) {
+    const std::string& name = set.FieldByName(kName).GetValue();
+    if (IsBlank(name)) {
+        return set.FieldByName("A0601").GetDisplayText();
+    }
+    return name;
+}
+
 TQualificationLine LineOfCurrentRow(const TCommonStru& set) {
     return {set.FieldByName("A0601").GetDisplayText(), set.FieldByName(kName).GetValue(),
             set.FieldByName(kObtained).GetValue(), set.FieldByName("A0607").GetDisplayText(),
@@ -35,12 +45,17 @@
     std::string date;
     for (int row = 0; row < qualifications.RowCount(); ++row) {
         qualifications.SetRowIndex(row);
+        std::string rowName = NameOfCurrentRow(qualifications);
+        // A row that names no qualification does not count, however late its date.
+        if (IsBlank(rowName)) {
+            continue;
+        }
         const std::string& obtained = qualifications.FieldByName(kObtained).GetValue();
         // Text comparison orders dates written year first at equal width: 201003, 201506, 201201
-        // give the second row's name. While no name is held yet the next row is taken whatever its
-        // date, so a first row without a date still counts.
+        // give the second row's name. While no name is held yet the next named row is taken
+        // whatever its date, so a first row without a date still counts.
         if (name.empty() || obtained > date) {
-            name = qualifications.FieldByName(kName).GetValue();
+            name = std::move(rowName);
             date = obtained;
         }
     }
